The rule that links a server index to a wheel sector is written twice: once to find the stop sector and once, inverted, to lay out the displayed values. A comment warns that changing one without the other makes the wheel stop on a value that was not won. The rule should exist once and serve both uses, with the same stop sectors and displayed values as today.

`convertServerIndexToCurrentIndex` computes the sector as `serverIndex + lastStop + 1`, wrapped at `sectorCount`. `getWheelValues` answers the opposite question: for each sector `j` it reads `w` at `(j - s - 1)` modulo `n`. These are two forms of one rule, and only a comment keeps them in step. If someone changes the offset in one function and misses the other, the code still compiles, but the pointer rests on a number that differs from the prize. That is a poor failure for a bonus wheel, because the player sees it directly.

The layout does not need the inverse. I can loop over the value indices instead of the sectors, ask `convertServerIndexToCurrentIndex` where the wheel would stop for each index, and write the value there. For a fixed stop the rule is a rotation, so different indices give different sectors, and the `n` values fill all `n` places of `out`. I also consider a shared helper for the inverse, or `std::rotate_copy`, but either one would leave a second expression of the offset that has to agree with the first. Calling the existing static function leaves no second expression, and its signature stays as it is for the wheel window, which uses it to find the stop sector.

The function rejects a `lastStop` outside 0 to `sectorCount - 1` by returning -1, and -1 must never become an index into `out`. `getWheelValues` therefore still has to normalise its argument first, as it does today, and the comment there should now give that reason. After normalisation `stop` lies in 0 to `n - 1`, `i` lies in the same range, and `n` is positive because empty values return early, so the rejection cannot happen in the loop. Inside the conversion itself, the compare-and-subtract can become a plain `%`. The guard has already excluded negative inputs, so the remainder needs no sign correction, and the sum is below twice `sectorCount`, so both forms give the same result.

Take ten values and a last stop of 7. Today sector 2 reads index `(2 - 7 - 1) % 10`, which is -6 and becomes 4 after the correction, so it shows `w[4]`. With the new loop, index 4 goes to `(4 + 7 + 1) % 10`, which is sector 2, so the same value lands in the same place. For a `lastStop` of -1, both versions normalise it to 9. Index 0 then goes to sector 0 and the values appear in their original order, as they do now.

A test should pin the relation itself: for every stop and every index of a ten-value wheel, the layout read at the converted sector equals the value at that index. It should also cover a negative `lastStop` and one of 10 or more passed to `getWheelValues`, and check that the conversion still returns -1 when it gets such a stop directly. No caller should notice a difference, since signatures and results stay the same.

@@ -51,12 +51,11 @@
 int32_t WheelController::convertServerIndexToCurrentIndex(int32_t serverIndex, int32_t lastStop, int32_t sectorCount) {
     if (sectorCount <= 0 || serverIndex < 0 || serverIndex >= sectorCount || lastStop < 0 || lastStop >= sectorCount)
         return -1;
-    // With 12 sectors and the last stop at 5, server index 3 gives sector 9, while 8 gives 14 and
-    // wraps to 2. Both inputs are below sectorCount, so the sum is at most 2 * sectorCount - 1 and
-    // one subtraction is enough.
-    int32_t sector = serverIndex + lastStop + 1;
-    if (sector >= sectorCount) sector -= sectorCount;
-    return sector;
+    // The stop rule. getWheelValues places the values by calling this function, so the pointer
+    // ends on the value won. With 12 sectors and the last stop at 5, server index 3 gives sector
+    // 9, while 8 gives 14 and wraps to 2. No input is negative here, so the result of % needs no
+    // correction.
+    return (serverIndex + lastStop + 1) % sectorCount;
 }
 
 // A free spin is requested at once. A paid one only opens the purchase here, and the spin follows
@@ -142,16 +141,18 @@
     if (wheel == nullptr || wheel->getWheelValues().empty()) return {};
     const std::vector<int32_t>& w = wheel->getWheelValues();
     const auto n = static_cast<int32_t>(w.size());
-    // The % operator keeps the sign of the left side, so n is added before the second %: for n =
-    // 12 and lastStop = -1 this gives 11, not -1.
-    const int32_t s = ((lastStop % n) + n) % n;
-    // Sector j shows w((j - s - 1) mod n): at rest the pointer reads w(n - 1), and after a stop
-    // by the stop rule it reads the value won.
+    // The stop rule accepts only a stop from 0 to n - 1, so lastStop is brought into that range
+    // first. The % operator keeps the sign of the left side, so n is added before the second %:
+    // for n = 12 and lastStop = -1 this gives 11, not -1.
+    const int32_t stop = ((lastStop % n) + n) % n;
+    // Each value goes to the sector where the wheel stops for its index: with n = 12 and stop = 5,
+    // w[3] goes to sector 9. The last value, w[n - 1], goes to the sector stop itself, so the
+    // pointer reads it at rest. No two indices share a sector, so all of them are filled.
     std::vector<int32_t> out(w.size());
-    // This is the inverse of convertServerIndexToCurrentIndex: with n = 12 and s = 5, sector 9
-    // shows w[3], and server index 3 is converted to sector 9. If one formula changes, the other
-    // must follow, or the wheel stops on a value that was not won.
-    for (int32_t j = 0; j < n; ++j) out[static_cast<size_t>(j)] = w[static_cast<size_t>(((j - s - 1) % n + n) % n)];
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t sector = convertServerIndexToCurrentIndex(i, stop, n);
+        out[static_cast<size_t>(sector)] = w[static_cast<size_t>(i)];
+    }
     return out;
 }
 
